The reentrant handler table only checks that each handler ran at some point. A handler that removes itself or its node could stay registered and run again on a later frame, tap or event, and its row would still pass. Each row should also check that the handler stays silent once it has done its work: through further frames, through a second tap or event in the rows that use one, and while the scene is replaced. Please also cover update, touch and custom event handlers that drop themselves but keep their node.

The loop over kCases runs a row's script, lets some frames pass with settle(), and expects done to read "true". That proves the handler ran at least once and that nothing broke on the way. It says nothing about whether the handler is really gone, because the handlers assign the same value on every run. One run and ten runs both leave done at "true".

This matters because most rows are about removal. The scripts call removeFromParent(), removeEventListener() or similar, and the engine promises that this has an effect: Node documents that cleanup stops actions and timers for good, and EventDispatcher documents that removals from inside a callback take effect at once. An engine that avoided the freed memory by keeping the handler alive and still calling it would satisfy the present check, although a game would see its handler fire for a node it has dropped.

The custom event row shows the gap. Its script dispatches 'boom' once, the listener removes itself and its node, and done becomes true. Under the present lines value("done") gives "true" and the scene is replaced. If the removal had failed, the result would be the same "true", since nothing dispatches 'boom' again. Under the new lines done is set back to nil after that check, 'boom' is dispatched a second time, and done is read again. With the listener gone it reads "nil" and the row passes. With the listener still registered it reads "true" and the row fails.

Clearing done is the smallest way to observe this. The alternative is a counter that each script increments, but that means touching every handler in the table and deciding what an exact count should be. Some handlers may be called more than once inside the one call that removes them, and I do not want to pin that down. Reading done, clearing it and reading it again asks only whether the handler runs after its work is finished, and the existing scripts stay as they are.

Frames alone are enough for handlers the engine calls by itself, such as update. They are not enough for a tap or a custom event, because nothing sends another one. So a row needs an optional second trigger, and I add it to Case as a third string named again, null by default. Rows that omit it still initialise correctly, and the loop then tries only the frames and the scene's replacement.

The second trigger is a separate chunk, so it cannot see the locals of the row's script. For the tap rows this is no difficulty: tap(240, 160) and tap(10, 10) use a global function and fixed coordinates. The custom event row calls its dispatcher through a local, so its second trigger goes through the global scene instead. That row does not replace the scene, so the global still refers to the running one, and Node gives any node access to its dispatcher through getEventDispatcher().

Four rows tap at (240, 160): the check box, the button, the menu item and the control button. In each of them the handler takes the tapped widget or its menu out of the scene, so a second tap at the same point should find nothing that belongs to the old handler. The button row is slightly different, because its handler also installs an empty replacement listener. That replacement never sets done, so the second read still speaks about the first listener only.

The end of the scene is a trigger too. A node that was supposed to be removed but still hangs in the scene would receive its exit when the scene is replaced, and an exit handler would then set done. For that reason I read done once more after the last settle(), with a separate message, so that a failure tells whether the handler came back during the frames or during the replacement.

With this check in place, it becomes worthwhile to test handlers that drop themselves while their node stays. I add three such rows: an update that calls unscheduleUpdate(), a touch listener that removes itself, and a custom event listener that removes itself. In the touch and custom event rows that already exist the node goes as well, so its departure alone could silence the listener. With the node still in the running scene, only the removal of the listener can do it. These rows use calls that the table already makes in the same way.

As an example, the new update row sets done on the first frame of settle(), and the first check reads "true". The loop then clears done and runs more frames. The node is still running, so a timer that survived unscheduleUpdate() would set done on the next frame and the second check would read "true" instead of the expected "nil". Under the present loop the same row would pass in both situations, which is why it would add little without the new check.

One comment has to follow. At the start of a turn the loop explains that done would still be "true" from the previous row. After this change a turn normally leaves done at nil, so the assignment is only a safeguard for the case where the previous row's handler ran again. I keep the assignment, since one faulty row must not let the next one pass, and reword its explanation.

The existing expectations all stay, including the first "true" check, and it comes before done is cleared. I use EXPECT for both new reads, so that one row whose handler comes back does not hide the results of the others. A second trigger that raises an error is caught by ASSERT, just as a failing row script is, because the silence of the handler would then prove nothing.

@@ -87,10 +87,18 @@
 struct Case {
     const char* name;
     const char* script;  // sets done once the handler under test has run
+    // Run after done has been seen and cleared, to set the handler off a second time; the handler
+    // must then stay silent. It is a chunk of its own, so it sees the globals but not the script's
+    // locals. Null where just further frames and the end of the scene are tried.
+    const char* again = nullptr;
 };
 
 // A handler of each kind that the engine calls while it walks its own state.
 const Case kCases[] = {
+    {"update unschedules itself and keeps its node",
+     "local n = cc.Node:create() scene:addChild(n)\n"
+     "n:scheduleUpdateWithPriorityLua(function() n:unscheduleUpdate() done = true end, 0)\n"
+     "releasePool()"},
     {"update removes its own node",
      "local n = cc.Node:create() scene:addChild(n)\n"
      "n:scheduleUpdateWithPriorityLua(function() n:removeFromParent() done = true end, 0)\n"
@@ -152,6 +160,7 @@
      "scene:addChild(box)\n"
      "box:addEventListener(function(sender) sender:removeFromParent() done = true end)\n"
      "releasePool()\n"
+     "tap(240, 160)",
      "tap(240, 160)"},
     {"a button's touch listener removes its sender and sets another listener",
      "local button = ccui.Button:create() button:ignoreContentAdaptWithSize(false)\n"
@@ -159,6 +168,7 @@
      "button:addTouchEventListener(function(sender, event)\n"
      "  sender:addTouchEventListener(function() end) sender:removeFromParent() done = true end)\n"
      "releasePool()\n"
+     "tap(240, 160)",
      "tap(240, 160)"},
     {"a menu item's tap handler removes its menu",
      "local item = cc.MenuItemFont:create('drop the menu')\n"
@@ -166,6 +176,7 @@
      "ScriptHandlerMgr:getInstance():registerScriptHandler(item, function()\n"
      "  menu:removeFromParent() done = true end, 1)\n"
      "releasePool()\n"
+     "tap(240, 160)",
      "tap(240, 160)"},
     {"a touch listener removes itself and its node",
      "local n = cc.Node:create() scene:addChild(n)\n"
@@ -175,6 +186,18 @@
      "  dispatcher:removeEventListener(listener) n:removeFromParent() done = true end, 42)\n"
      "dispatcher:addEventListenerWithSceneGraphPriority(listener, n)\n"
      "releasePool()\n"
+     "tap(10, 10)",
+     "tap(10, 10)"},
+    // The node stays in the scene, so nothing but the listener's own removal can silence it.
+    {"a touch listener removes itself and keeps its node",
+     "local n = cc.Node:create() scene:addChild(n)\n"
+     "local dispatcher = n:getEventDispatcher() local listener = cc.EventListenerTouchOneByOne:create()\n"
+     "listener:registerScriptHandler(function() return true end, 40)\n"
+     "listener:registerScriptHandler(function()\n"
+     "  dispatcher:removeEventListener(listener) done = true end, 42)\n"
+     "dispatcher:addEventListenerWithSceneGraphPriority(listener, n)\n"
+     "releasePool()\n"
+     "tap(10, 10)",
      "tap(10, 10)"},
     {"a custom event listener removes itself and its node",
      "local n = cc.Node:create() scene:addChild(n)\n"
@@ -183,12 +206,23 @@
      "  dispatcher:removeEventListener(listener) n:removeFromParent() done = true end)\n"
      "dispatcher:addEventListenerWithSceneGraphPriority(listener, n)\n"
      "releasePool()\n"
-     "dispatcher:dispatchEvent(cc.EventCustom:new('boom'))"},
+     "dispatcher:dispatchEvent(cc.EventCustom:new('boom'))",
+     "scene:getEventDispatcher():dispatchEvent(cc.EventCustom:new('boom'))"},
+    {"a custom event listener removes itself and keeps its node",
+     "local n = cc.Node:create() scene:addChild(n)\n"
+     "local dispatcher = n:getEventDispatcher() local listener\n"
+     "listener = cc.EventListenerCustom:create('boom', function()\n"
+     "  dispatcher:removeEventListener(listener) done = true end)\n"
+     "dispatcher:addEventListenerWithSceneGraphPriority(listener, n)\n"
+     "releasePool()\n"
+     "dispatcher:dispatchEvent(cc.EventCustom:new('boom'))",
+     "scene:getEventDispatcher():dispatchEvent(cc.EventCustom:new('boom'))"},
     {"a control button's event handler removes its button",
      "local button = cc.ControlButton:create('go', 'Arial', 12) button:setPosition(240, 160)\n"
      "scene:addChild(button)\n"
      "button:registerControlEventHandler(function() button:removeFromParent() done = true end, 32)\n"
      "releasePool()\n"
+     "tap(240, 160)",
      "tap(240, 160)"},
     {"a GL node's draw handler removes a GL node drawn after it",
      "local a, b = cc.GLNode:create(), cc.GLNode:create() scene:addChild(a) scene:addChild(b)\n"
@@ -227,8 +261,9 @@
         // Every row shares this one test, so a failure can be told apart just by the name in the
         // trace.
         SCOPED_TRACE(entry.name);
-        // The previous turn replaced the scene, so the global would still point to the old one;
-        // done would still be "true" from the previous row and hide a handler that did not run.
+        // The previous turn replaced the scene, so the global would still point to the old one.
+        // done is nil already unless the previous row's handler ran again; clearing it here keeps
+        // that failure from hiding a handler that does not run in this row.
         ASSERT_EQ(run("scene = cc.Director:getInstance():getRunningScene(); done = nil"), "");
         // A script that raises ends the test here, while a handler that did not run, checked below
         // with EXPECT, lets the remaining rows go on.
@@ -238,11 +273,21 @@
         // such as the exit ones, may have run already, and here the frames after them are tested.
         settle();
         EXPECT_EQ(value("done"), "true");
+        // The handler has dropped itself or what it ran for, so from here on nothing may set done
+        // again: neither the row's second trigger nor the frames that follow it.
+        ASSERT_EQ(run("done = nil"), "");
+        if (entry.again) {
+            ASSERT_EQ(run(entry.again), "");
+        }
+        settle();
+        EXPECT_EQ(value("done"), "nil") << "the handler ran again after its work was done";
         // The game goes on: a fresh scene runs and draws.
         Director::getInstance()->replaceScene(Scene::create());
         // The fresh scene has to be the running one before the next turn reads it into the global
         // scene.
         settle();
+        // A removed node that still hung in the old scene would have had its exit just now.
+        EXPECT_EQ(value("done"), "nil") << "the handler ran again while the scene was replaced";
     }
 }
 
